If the process is killed while a downloaded model or tokenizer file is being written, its hidden `.part-` temporary file stays in the model folder. No later run removes it, and each further interrupted attempt adds another copy that may be as large as the model. `SentenceEmbedder::create()` should clear such leftovers for both files, including when both files are already in place. It must not disturb a temporary file that another running process is still writing. If a leftover cannot be removed, `create()` should carry on as it does today.

`write_into_place` builds a temporary name from a dot, the destination's file name and `.part-XXXXXX`. It lets `mkstemp` fill in the last six characters, writes the body, flushes it and renames the file over the destination. When one of those calls fails, the `unlink` in the `!written` branch removes the temporary file. That branch only runs if the process is still alive to reach it.

A SIGKILL, a crash or a power cut between `mkstemp` and `rename` skips it. The destination is still missing, so the next start downloads again, and `mkstemp` picks a different random name. The earlier file is never reused or looked at. Because the name starts with a dot, a user is unlikely to notice where the disk space went.

Take a destination called `model.onnx`. A process killed halfway through the write leaves `.model.onnx.part-aB3xY9`. Under the present lines the next run creates, say, `.model.onnx.part-Qr7LmZ`, renames that one to `model.onnx` and succeeds, while `.model.onnx.part-aB3xY9` stays for good. With the clean-up, `create()` finds that name in the folder, sees that nobody is writing the file and removes it, so only `model.onnx` remains.

The place for this is `create()`, right after it has checked which files are present. Sweeping only inside `write_into_place` would cover the retry after a crash, but not a folder whose files are already complete. Once both files exist no download takes place, so a leftover from an earlier crash would never be visited. Doing it before the downloads also frees the space before the new copy needs it.

The hard part is telling a leftover from a live file. The program's own embedding service serialises `create()` calls, but a second process may use the same folder at the same time. Deleting its temporary file would make its `rename` fail with ENOENT and turn a good download into an error.

Judging by age is the obvious cheap test, and I reject it. A user who restarts straight after a crash has a leftover that is seconds old. An age limit would spare it on that start, and any limit short enough to catch it could also hit a slow writer. A fixed temporary name would avoid the pile-up, but two processes would then write into the same file.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and keeps it until the rename. The kernel releases the lock when the last descriptor for that open file is closed, which happens however the process ends. The clean-up opens each candidate and tries the lock with `LOCK_NB`: if it gets the lock, the writer is gone and the file can be unlinked, and if not, the file is left alone. I create the file with `mkostemp` and `O_CLOEXEC`, so a program started from this process cannot inherit the descriptor and keep a dead writer's lock alive.

There is a small window between creating the file and locking it, in which another process's clean-up can see an unlocked file. Two outcomes are possible. Either the clean-up still holds the lock and the writer gets `EWOULDBLOCK`, or the clean-up has already finished and the writer locks a file whose name no longer exists. After a successful lock I therefore check the name with `access`, and in both cases the writer drops that file and tries a new name. Once the writer holds the lock and the name is there, no clean-up can take it. Eight attempts are plenty for such a narrow window, and running out of them is an ordinary write failure.

The lock also forces a change of order at the end of `write_into_place`. Today `close` comes before `rename`, which would release the lock while the file still has its temporary name. The rename, or the unlink after a failure, now comes first and `close` comes last. The flush still precedes the rename, so the final name still never points at unflushed content.

This has one consequence. Today an error from `close` after a successful `fsync` makes the write fail. Afterwards the file is already in place by then, so I no longer treat that error as a failure. `fsync` has already reported whether the data reached the disk, so `close` has nothing useful to add about the content.

Some file systems do not support `flock`. If the call fails with anything other than `EWOULDBLOCK`, the writer carries on without a lock, because refusing the download would break a setup that works today. The clean-up normally cannot lock on such a file system either, so it removes nothing there and the leftovers remain as they do now. I accept that, because the alternative is to guess.

The clean-up has to be narrow about what it touches. It only considers names made of the exact prefix for that destination plus six more characters, and only regular files, without following symbolic links. For `model.onnx`, a file called `.model.onnx.part-notes.txt` has nine characters after the prefix and is kept. The prefix comes from one helper shared with the writer, so the two cannot drift apart. The existing workaround for the g++ 12 `-Wrestrict` warning moves into that helper.

Every failure in the clean-up is ignored. A missing folder ends the directory scan at once, and a read-only folder makes `unlink` fail, yet `create()` goes on either way. When the temporary file cannot be created, callers of the writer still get "Failed to write file to" with the path, and the cause still goes through `wrap`.

A test should put a complete model folder together, add an unlocked file with a matching name for each of the two destinations, call `create()` and expect both to be gone. A second case should hold `flock` on such a file through its own descriptor and expect it to survive, which works within one process because `flock` belongs to the open file description. A third should keep a name with the wrong length and a directory with a matching name. The existing download tests should continue to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a unit-length vector by tokenising it, running the ONNX model and averaging the
- * rows it gives for the tokens. create() first sees that both files are in the model folder, each
- * download being held whole in memory, checked and then renamed into place, and only then opens
+ * rows it gives for the tokens. create() first clears the model folder of temporary files left by
+ * killed processes, then sees that both model files are there, each download being held whole in
+ * memory, checked, written under a lock and then renamed into place, and only then opens
  * the model and parses the tokenizer. embed() tokenises without a lock and holds the session mutex
  * for the run and the averaging. A run that throws sets a flag under that mutex, after which no
  * further run is tried on that object.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,25 +69,92 @@
   return digest;
 }
 
+// The end of a temporary file's name, which mkostemp() overwrites with characters of its choice.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// How many names are tried when clean-ups of other processes keep taking the new file away.
+constexpr int kTempAttempts = 8;
+
+// The temporary file has to share the destination's folder because rename() works only within
+// one file system. A bare file name has an empty parent, which stands for the current folder.
+fs::path temp_folder(const fs::path& destination) {
+  fs::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What the name of every temporary file for `destination` starts with.
+std::string temp_prefix(const fs::path& destination) {
+  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
+  // the same text built with operator+.
+  std::string prefix = ".";
+  prefix += destination.filename().string();
+  prefix += ".part-";
+  return prefix;
+}
+
+// Removes the temporary files that processes killed while writing `destination` left behind. A
+// writer keeps its file locked until the rename, and the lock goes away with the process, so a
+// file that can be locked here has no writer any more. Whatever cannot be listed, opened, locked
+// or removed is left as it is.
+void remove_abandoned(const fs::path& destination) {
+  const std::string prefix = temp_prefix(destination);
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_folder(destination), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) continue;
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // If the writer renames its file just before the lock is taken, the old name is gone and
+    // unlink() finds nothing to remove.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+struct TempFile {
+  int fd;
+  std::string path;
+};
+
+// Creates a temporary file for `destination` and locks it, which keeps remove_abandoned() in any
+// process away from it until `fd` is closed. The error is the system's text.
+Result<TempFile> create_locked_temp(const fs::path& destination) {
+  std::string name = temp_prefix(destination);
+  name += kTempSuffix;
+  const std::string pattern = (temp_folder(destination) / name).string();
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // mkostemp() overwrites the six X's inside `path`, so from here on `path` names the real file.
+    // The file is created readable and writable by its owner only, and keeps that mode after the
+    // rename.
+    std::string path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return fail(std::strerror(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A file system without locks: the file is used unlocked, as a clean-up that cannot lock it
+      // either will not remove it.
+      if (errno != EWOULDBLOCK) return TempFile{fd, std::move(path)};
+    } else if (::access(path.c_str(), F_OK) == 0) {
+      return TempFile{fd, std::move(path)};
+    }
+    // A clean-up reached the file before the lock did and has removed it or is about to.
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  return fail("temporary files were removed as soon as they were created");
+}
+
 // Writes `body` to a fresh file beside `destination` and renames it into
 // place once it is complete on disk.
 Status write_into_place(const fs::path& destination, std::string_view body) {
   const std::string failed = fmt::format("Failed to write file to {}", destination.string());
-  // The temporary file has to share the destination's folder because rename() works only within
-  // one file system. A bare file name has an empty parent, which stands for the current folder.
-  fs::path folder = destination.parent_path();
-  if (folder.empty()) folder = ".";
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
-  // the same text built with operator+.
-  std::string name = ".";
-  name += destination.filename().string();
-  name += ".part-XXXXXX";
-  std::string temp = (folder / name).string();
-  // mkstemp() overwrites the six X's inside `temp`, so from here on `temp` names the real file.
-  // The file is created readable and writable by its owner only, and keeps that mode after the
-  // rename.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return wrap(failed, Error(std::strerror(errno)));
+  const auto created = create_locked_temp(destination);
+  if (!created) return wrap(failed, created.error());
+  const int fd = created->fd;
+  const std::string& temp = created->path;
   bool written = true;
   int saved_errno = 0;
   // write() may take fewer bytes than offered: if 6 of 10 are taken, the next turn offers the last
@@ -101,15 +170,15 @@
     done += static_cast<std::size_t>(n);
   }
   // The order matters: data is flushed before the rename, so the final name never points at
-  // content still waiting to be written. close() runs even after a failure, but only the first
-  // error is kept, and it is saved before unlink() can change errno.
+  // content still waiting to be written. close() comes last because it gives up the lock, and a
+  // clean-up could then remove a file that still has its temporary name. Its result is not needed:
+  // fsync() has already told whether the data is on disk. Only the first error is kept, and it is
+  // saved before unlink() can change errno.
   if (written && ::fsync(fd) != 0) saved_errno = errno, written = false;
-  if (::close(fd) != 0 && written) saved_errno = errno, written = false;
   if (written && ::rename(temp.c_str(), destination.c_str()) != 0) saved_errno = errno, written = false;
-  if (!written) {
-    ::unlink(temp.c_str());
-    return wrap(failed, Error(std::strerror(saved_errno)));
-  }
+  if (!written) ::unlink(temp.c_str());
+  ::close(fd);
+  if (!written) return wrap(failed, Error(std::strerror(saved_errno)));
   return ok();
 }
 
@@ -187,6 +256,11 @@
   const fs::path tokenizer_path = model_dir / kTokenizerFileName;
   const bool have_model = present(model_path);
   const bool have_tokenizer = present(tokenizer_path);
+
+  // Done even when both files are there: no download follows then, so a temporary file left by a
+  // process that was killed earlier would otherwise stay for good.
+  remove_abandoned(model_path);
+  remove_abandoned(tokenizer_path);
 
   // The folder is created only when something has to be stored in it, so a complete folder may be
   // read-only. An empty path means the current folder, which create_directories() would reject.
